waitForExit treats the end of the child's standard output as the end of the child. A program that closes its output and then hangs during shutdown therefore blocks the test past its deadline, and a program that never started can be reported with wait status 0, like a clean exit. signal likewise reports success for a child that has already died but is not yet reaped. Decide from the process itself whether it has ended: keep the deadline, give no status when there is no child, and return false from signal for an ended child. Output the child left behind must still be collected.

waitForExit has one job: it returns the wait status once the child has ended, or nothing when the deadline passes first. At present it does not ask about the child until late. It loops on readSome until that returns false, and then it looks at the clock. If time is left, it concludes that the pipe has reached end of file, takes that to mean that the child is finishing, and calls waitpid with options 0, which blocks.

That conclusion is the weak point. End of file on the pipe only says that nobody holds the write end any more. A program can close its standard output early in its shutdown and then get stuck, for example while it closes a serial port. Several tests send a signal and then call waitForExit with 60 seconds, so a hang during shutdown is exactly what this deadline should catch.

Take a deadline of 2000 ms and a child that closes its output after 100 ms but never exits. Under the present lines readSome returns false at about 100 ms, the clock is still before end, and waitpid blocks with no limit. The test hangs instead of failing. With the new loop, hasEnded keeps answering false, the clock reaches end at 2000 ms, and the caller gets std::nullopt with pid_ unchanged, so the destructor can still kill the child.

There is a narrower way into the same blocking call. readSome also returns false on a time-out, and it takes a time point that it probably converts to whole milliseconds for poll. If it gives up a fraction of a millisecond before end, the comparison with end still says that time is left, and a child that is merely running gets the blocking wait. A wait that never blocks on a running child removes this case too, without depending on how the rounding goes.

The second problem is the value -1. When the program cannot be spawned, or when waitForExit has already reaped the child, pid_ is -1, and waitpid reads -1 as any child of the calling process. Suppose the program path does not exist and the test has no other children. waitpid then fails and returns -1, the check done != pid_ compares -1 with -1, and the function returns status, which is still 0. A status of 0 decodes as a normal exit with code 0, so a program that never ran looks like a clean exit.

If the test does have another child, the same call can wait for that one and reap it, which takes the status away from its rightful owner. The new code returns std::nullopt at the top when pid_ is not positive, so waitpid is never reached with -1 from here. A second call after a successful one also gives none, which is the honest answer because the status has already been handed out.

signal has a related gap. kill succeeds on a process that has exited but has not been reaped, so a child that crashed just before the call still makes signal return true. A test that asserts on signal then passes that assertion and fails later on the status, which points the reader at the wrong step. I make signal ask hasEnded first. A small race remains, because the child can end between the question and kill, but a child that was already dead when signal is called is reported as such.

For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child waitable, so signal can ask without consuming the status that waitForExit needs later. A plain waitpid with WNOHANG would reap the child, and signal is const and has nowhere to keep the status. When nothing has ended, waitid succeeds and si_pid stays 0, which is why I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, the child has probably been reaped elsewhere, and I count it as ended.

The loop in waitForExit has to keep reading while it waits. If it only watched the process, a child with a lot to print would fill the pipe, block in its write and never exit. So each round asks hasEnded and then calls readSome with a limit of at most 10 ms, or less when end is closer. When readSome returns false before that limit, as it does after end of file, sleep_until uses up the remainder so that the loop does not spin. The price is that an exit can be noticed about 10 ms late, which is small beside these deadlines.

I considered a process file descriptor polled together with the pipe, which would avoid the interval. It depends on newer kernel and C library support, and it would mean restructuring readSome, which waitForLine also uses. A SIGCHLD handler would be worse, since it changes state for the whole test process. Short rounds are enough here.

Asking the process first creates one new obligation. The child can end while its last lines are still in the pipe, and one test calls waitForExit and only afterwards looks for the line "CLOSED". Everything the child wrote is in the pipe by the time it has ended, so readWaiting asks FIONREAD how many bytes are there and reads exactly that many. With 6000 bytes waiting it reads at most 4096 first and then the rest. It never blocks, because those bytes are already present, and it cannot run on if some other process still holds the pipe open and keeps writing. It also works when the exit is noticed right at the deadline.

Reaping becomes a small helper, reap, which retries waitpid when a signal interrupts it and returns none on any other failure. The destructor already has that retry loop, so it now calls the helper after SIGKILL and behaves as before. In waitForExit the helper runs only once hasEnded has said yes, so it returns without waiting. pid_ is cleared afterwards even if no status could be had, because keeping the number of a process that is gone would let the destructor send SIGKILL to whatever process is given that number next.

The signatures stay as they are, and a child that runs, prints and exits in time still yields its wait status with its output collected. The opening comment says that readSome is the only reader that appends to output_, and that stops being true, so it has to describe the second reader. The comments about the pipe's end in waitForExit have to go as well.

Tests should pin down four cases. A shell child that closes its standard output and sleeps must give none shortly after a brief deadline. A nonexistent program must give none, and so must a second waitForExit. A child that has exited but is not yet reaped must make signal return false and still deliver its status to waitForExit. A child that prints several thousand bytes and exits at once must leave all of them in output().

@@ -2,9 +2,11 @@
  * Runs a program as a child with its standard output on a pipe, reads that output line by line,
  * and offers two checks of a serial device's state. The constructor spawns the child with a copy
  * of this process's environment minus the named variables. readSome is the only reader that
- * appends to output_, and waitForLine and waitForExit both loop on it. scanned_ marks how far
- * waitForLine has looked, so a line already matched is not found again. waitForExit reaps the
- * child and clears pid_, which leaves the destructor nothing to kill.
+ * waits for output, and waitForLine and waitForExit both loop on it; readWaiting collects what an
+ * ended child left in the pipe. scanned_ marks how far waitForLine has looked, so a line already
+ * matched is not found again. Whether the child has ended is asked of the process (hasEnded), not
+ * concluded from its output. waitForExit reaps the child and clears pid_, which leaves the
+ * destructor nothing to kill.
  */
 #include "tests/support/window_process.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "link/serial_locks.h"
 
@@ -28,6 +31,51 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// How long waitForExit reads or sleeps before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// Whether the child `pid` (a positive number) has ended. It is not reaped: its status stays
+// there for reap.
+bool hasEnded(pid_t pid) {
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    // A child that cannot be asked about is no longer ours to wait for, so it counts as ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the child `pid` to end and gives its wait status; none when it cannot be had.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t done = -1;
+    // The wait is retried while signals interrupt it, so an interrupted wait does not leave the
+    // child unreaped.
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return std::nullopt;
+    return status;
+}
+
+// Appends the bytes that are in the pipe at this moment. It asks for no more than those, so it
+// neither blocks nor follows another process that still writes to the pipe.
+void readWaiting(int fd, std::string& output) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        char buf[4096];
+        const ssize_t got = ::read(fd, buf, std::min<std::size_t>(sizeof buf, static_cast<std::size_t>(waiting)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        output.append(buf, static_cast<std::size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
+}
+
+}  // namespace
 
 WindowProcess::WindowProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& unset) {
@@ -65,9 +113,7 @@
 WindowProcess::~WindowProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    // The wait is retried while signals interrupt it, so an interrupted wait does not leave the
-    // child unreaped.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    reap(pid_);
 }
 
 bool WindowProcess::readSome(std::chrono::steady_clock::time_point end) {
@@ -102,18 +148,29 @@
 }
 
 bool WindowProcess::signal(int sig) const {
-    return pid_ > 0 && ::kill(pid_, sig) == 0;
-}
-
-// The child's output closes when it ends (it starts nothing that inherits it).
+    // kill succeeds on a child that has ended but is not reaped yet, so that is asked first.
+    return pid_ > 0 && !hasEnded(pid_) && ::kill(pid_, sig) == 0;
+}
+
+// A child may close its output long before it ends, so end of file does not count as its end.
 std::optional<int> WindowProcess::waitForExit(std::chrono::milliseconds deadline) {
+    // Never started, or reaped by an earlier call: there is no child to wait for, and waitpid
+    // would take -1 as any child of the test.
+    if (pid_ <= 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (readSome(end)) {}
-    int status = 0;
-    // With time left the pipe has reached end of file, so the wait blocks. Past the deadline it
-    // only checks, and a child still running gives none with pid_ unchanged.
-    const pid_t done = ::waitpid(pid_, &status, std::chrono::steady_clock::now() < end ? 0 : WNOHANG);
-    if (done != pid_) return std::nullopt;
+    while (!hasEnded(pid_)) {
+        const auto now = std::chrono::steady_clock::now();
+        // A child still running gives none with pid_ unchanged.
+        if (now >= end) return std::nullopt;
+        const auto next = std::min(end, now + exitCheckInterval);
+        // Reading goes on meanwhile, so a full pipe does not keep the child from ending. After
+        // end of file readSome returns at once, and the sleep fills the rest of the interval.
+        if (!readSome(next)) std::this_thread::sleep_until(next);
+    }
+    // All that the child wrote is in the pipe by now.
+    readWaiting(out_.get(), output_);
+    const std::optional<int> status = reap(pid_);
+    // Cleared even without a status: the number may soon belong to another process.
     pid_ = -1;
     return status;
 }
